The mesh tests for the box, sphere, capsule, cylinder, the coarse levels of the round primitives and the rounded shapes each spell out the same validity, unit-normal, outward-winding and closedness checks. The copies have drifted: the sized box test never checks validity or unit normals before its triangles are looked up by index, and a capsule or coarse level that lost its triangles could pass. State these common checks once, apply them in full to the shapes named here, and reject a mesh without triangles. An invalid mesh must still stop its test, and no existing check may be lost.

The same four checks keep coming back in these tests: `ASSERT_TRUE(m.isValid())`, `expectUnitNormals(m)`, `expectOutward(m)` and `EXPECT_TRUE(isClosed(m))`. The box, sphere, capsule and cylinder tests contain all four, with vertex or triangle counts between the first and the rest. The loop over coarse levels and the loop over rounded shapes contain them again. Together they say one thing, namely that the mesh is a sound convex solid around the origin, but the reader has to assemble that meaning from separate lines in each test.

The repetition has already let one test fall behind. `BoxTakesASize` builds `meshgen::box({2, 4, 6})`, compares `bounds.max`, and then calls `expectOutward(m)` and `isClosed(m)` directly. It has neither the validity check nor the unit-normal check. The comment in the default box test explains why the validity check matters: the helpers look up positions and normals by index, so an invalid mesh could make them read outside the arrays.

Suppose `meshgen::box` goes wrong only for non-default sizes and emits an index of 99 into 24 vertices. Under the present lines, `BoxTakesASize` goes straight from the bounds comparison into `expectOutward`, which reads past the end of the vectors, so the outcome is undefined instead of a clear failure. With the shared check in front, `isValid()` returns false because 99 is out of range, the assertion fails, and the test stops before anything is looked up by that index.

The second weakness is quieter. `expectOutward` loops over triangles, so a mesh with no triangles gives it nothing to check, and `isClosed` answers true for such a mesh. Take a capsule that keeps its 25 * 14 = 350 vertices and its bounds but has an empty `indices` vector. The header describes validity as arrays of equal length plus indices that are a multiple of 3 and in range, so an empty list probably counts as valid. The present capsule test compares only the vertex count and some bounds besides the common checks, so it would pass. A coarse level has the same problem, because `EXPECT_LT(m.triangleCount(), previous)` is satisfied by 0. Requiring `triangleCount()` to be greater than `0u` makes both cases fail, with the text "no triangles".

I therefore want one helper, `expectConvexSolid`, that holds the validity check, the new triangle check and the three geometric checks. I put "convex" in the name on purpose, because `expectOutward` uses a triangle's centroid as its outward direction, which is only sound for a convex shape with the origin inside. Somebody who adds a vase or an off-centre mesh later should see from the name that this helper is not meant for it.

The delicate part is how the helper stops a test. A gtest `ASSERT_TRUE` returns only from the function it stands in. If I moved it into a helper and called that helper plainly, an invalid mesh would end the helper while the test carried on. In the sphere test, for example, the code would go on to a loop that reads `m.normals[i]` for every position, which is unsafe when the arrays differ in length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, as the direct assertion does today. The helper's comment states this rule, because a bare call would compile just as well.

I considered having the helper return a bool and writing `ASSERT_TRUE` around it, in the way `isClosed` is used. That would replace the individual failures with one "false", and the per-triangle messages in `expectOutward` are worth keeping. I also considered one parameterised test over the shapes, but their counts and bounds differ, and the separate test names say plainly which shape is broken.

The call takes the place of the old validity check, so it runs before the shape-specific counts. Only the order of reported failures changes for a valid mesh, because the geometric checks and the counts are all non-fatal. In the coarse loop the comparison with `previous` and the update of `previous` stay in their order, and the `SCOPED_TRACE` messages still apply to failures raised inside the helper, so the primitive and the level stay visible.

Two comments need attention. The explanation of why the validity check is an assertion belongs with the assertion, so it moves out of the box test into the helper. The file's opening comment says that many tests stop at `isValid()` and then hand the mesh to the helpers. That no longer describes the solids well, so it should say that `expectConvexSolid()` asks for validity itself, while most other tests ask before they call a helper.

The shape-specific expectations remain the evidence for each generator: 24 vertices for the box, the sphere's pole-cell arithmetic, the rims of the cylinder. The sized box gains the validity, triangle and unit-normal checks, and I expect them to hold, since the default box from the same generator already passes the validity and normal checks and has 12 triangles. No mesh code has to change. The whole suite should still be run once, mainly to confirm those additional expectations.

@@ -2,8 +2,9 @@
  * Checks the meshes that meshgen builds against facts worked out from their positions and indices:
  * counts, bounds, normals, uvs and the flat-face flag. The helpers at the top rebuild face normals
  * and edges from the index list, so a wrong winding or a gap shows even when the stored normals
- * look right. Many tests build a mesh, stop at isValid() if its arrays do not fit together, and
- * then hand it to the helpers, which index without bounds checks. The tests share no state.
+ * look right. The helpers index without bounds checks, so a mesh should pass isValid() first:
+ * expectConvexSolid() asks for that itself, and most other tests ask before they call a helper.
+ * The tests share no state.
  */
 #include "engine/render/Mesh.h"
 
@@ -78,20 +79,30 @@
     }
 }
 
-}  // namespace
-
-TEST(Mesh, BoxHas24Vertices12TrianglesAndIsClosedWithOutwardNormals) {
-    Mesh m = meshgen::box();
+// What every convex solid around the origin has to satisfy: arrays that fit together, at least one
+// triangle, unit normals, triangles facing outward and a closed surface. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and the wrapper makes the
+// calling test stop as well.
+void expectConvexSolid(const Mesh& m) {
     // ASSERT rather than EXPECT: the helpers below look up positions and normals by index, so
     // going on with an invalid mesh could read outside the arrays.
     ASSERT_TRUE(m.isValid());
+    // Without triangles expectOutward() has nothing to check and isClosed() returns true.
+    EXPECT_GT(m.triangleCount(), 0u) << "no triangles";
+    expectUnitNormals(m);
+    expectOutward(m);
+    EXPECT_TRUE(isClosed(m));
+}
+
+}  // namespace
+
+TEST(Mesh, BoxHas24Vertices12TrianglesAndIsClosedWithOutwardNormals) {
+    Mesh m = meshgen::box();
+    ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
     // Six faces of four vertices: a corner is stored three times because its three faces need
     // different normals.
     EXPECT_EQ(m.vertexCount(), 24u);
     EXPECT_EQ(m.triangleCount(), 12u);
-    expectUnitNormals(m);
-    expectOutward(m);
-    EXPECT_TRUE(isClosed(m));
     // Each face's normal is axis-aligned and matches its vertices' side.
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         const glm::vec3& n = m.normals[i];
@@ -105,23 +116,19 @@
 
 TEST(Mesh, BoxTakesASize) {
     Mesh m = meshgen::box({2, 4, 6});
+    ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
     // The argument is the full extent, centred on the origin, so {2, 4, 6} reaches half of that on
     // the positive side.
     EXPECT_EQ(m.bounds.max, glm::vec3(1, 2, 3));
-    expectOutward(m);
-    EXPECT_TRUE(isClosed(m));
 }
 
 TEST(Mesh, SphereIsClosedWithRadialUnitNormals) {
     Mesh m = meshgen::sphere(0.5f, 24, 16);
-    ASSERT_TRUE(m.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
     // 24 segments and 16 rings need one more column and row of vertices, as the first column is
     // repeated where the sphere wraps. isClosed() still passes because it compares positions.
     EXPECT_EQ(m.vertexCount(), 25u * 17u);
     EXPECT_EQ(m.triangleCount(), 24u * 16u * 2u - 2u * 24u);  // one triangle per pole cell
-    expectUnitNormals(m);
-    expectOutward(m);
-    EXPECT_TRUE(isClosed(m));
     for (size_t i = 0; i < m.vertexCount(); ++i) {
         EXPECT_NEAR(glm::length(m.positions[i]), 0.5f, 1e-5f);
         // At radius 0.5, doubling a position gives the unit vector pointing out from the centre.
@@ -131,11 +138,8 @@
 
 TEST(Mesh, CapsuleIsTwoHighAndClosed) {
     Mesh m = meshgen::capsule();
-    ASSERT_TRUE(m.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
     EXPECT_EQ(m.vertexCount(), 25u * 14u);
-    expectUnitNormals(m);
-    expectOutward(m);
-    EXPECT_TRUE(isClosed(m));
     EXPECT_NEAR(m.bounds.min.y, -1.0f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.y, 1.0f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.x, 0.5f, 1e-3f);
@@ -143,14 +147,11 @@
 
 TEST(Mesh, CylinderHasFlatCapsAndIsClosed) {
     Mesh m = meshgen::cylinder();
-    ASSERT_TRUE(m.isValid());
+    ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
     // Two side rings of 25 and 25 vertices for each cap. The rim is stored for both because the
     // side's normals point outward and the caps' along the axis.
     EXPECT_EQ(m.vertexCount(), 2u * 25u + 2u * 25u);
     EXPECT_EQ(m.triangleCount(), 24u * 2u + 2u * 24u);
-    expectUnitNormals(m);
-    expectOutward(m);
-    EXPECT_TRUE(isClosed(m));
     EXPECT_NEAR(m.bounds.min.y, -1.0f, 1e-5f);
     EXPECT_NEAR(m.bounds.max.y, 1.0f, 1e-5f);
 }
@@ -164,12 +165,9 @@
         for (int level = 1; level <= 2; ++level) {
             SCOPED_TRACE(testing::Message() << "primitive " << int(t) << " level " << level);
             Mesh m = meshgen::coarsePrimitive(t, level);
-            ASSERT_TRUE(m.isValid());
+            ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
             EXPECT_LT(m.triangleCount(), previous);
             previous = m.triangleCount();
-            expectUnitNormals(m);
-            expectOutward(m);
-            EXPECT_TRUE(isClosed(m));
             // Equal bounds let a coarse mesh stand in for the full one without the object changing
             // size.
             EXPECT_NEAR(glm::distance(m.bounds.min, full.bounds.min), 0.0f, 1e-3f);
@@ -265,10 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Mesh& m = c.mesh;
-        ASSERT_TRUE(m.isValid());
-        EXPECT_TRUE(isClosed(m));
-        expectUnitNormals(m);
-        expectOutward(m);
+        ASSERT_NO_FATAL_FAILURE(expectConvexSolid(m));
         EXPECT_FALSE(m.flatFaces);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.bounds.max[k] - m.bounds.min[k], c.size[k], 1e-4f);
         // Starts above any distance that can occur here, then shrinks to that of the vertex
